Several CLI tests can pass, or fail for a misleading reason, when korrin-cli reports success without writing its file. Tests that reuse one output name across their cases may read what an earlier case left there, and a file that cannot be opened reads as an empty text that equals another missing file's. The exit status table also looks for only one of the two output names its refused runs mention. These tests should judge only what the current run wrote, and say plainly when a file is missing or should not exist.

The end-to-end tests judge the tool mostly by the files it writes, so a check is worth only as much as its certainty that the file came from the run being tested. At present that certainty is missing in three ways: output names are reused inside loops, ReadAll hides a missing file, and the exit status table looks for x.hex alone.

The worst case is the test that applies every export onto every file of its type. It writes each configuration to config and each result to applied, and both paths stay the same for all pairs. The test asserts that apply ends with status 0, exports applied and compares the outcome with exported. Nothing establishes that this particular apply wrote applied.

Take a group with a source A and the targets B and C. Apply of A onto B writes applied correctly. Suppose apply of A onto C then returns 0 but writes nothing. Under the present lines applied still holds B with A's configuration, so its rows equal exported["rows"] and the pair counts as good. The export has the same hole: if a later export of the group returns 0 without writing config, the test reads the previous configuration and compares against that.

The other loops that reuse a name are less blind, but they mislead. The rewrite test writes every file to rewritten.hex, and the round trip test uses one config.json and one applied.hex. If a run there writes nothing, the test probably notices, because the leftover belongs to a different file. It then reports a difference in content, though, and whoever reads the failure looks for a codec fault when the real fault is a missing write. The editor test reuses edited, config and applied in the same way.

ReadAll makes a similar mistake in the opposite direction. It opens an ifstream, never looks at whether that succeeded, and returns the text of an empty stringstream. Two missing files therefore compare equal, because "" equals "". This matters for the snapshots curveBefore and k2Content, which are taken right after a set that should have saved a curve. If that set returned 0 without saving, the snapshot would be "", and a later comparison with the still missing file would pass while proving nothing.

For the reused names I want one helper that runs a command with a given output path. It removes whatever stands at that path, passes the path as -o, runs the command, and then checks the file against the status: it must exist after status 0 and must not exist after any other status. Because the helper appends -o itself, the path it removes and checks is always the path the command receives. In the example above, the apply of A onto C now starts without applied, and the helper fails with "status 0, but" followed by the path and "was not written".

I could give every iteration its own file name instead, as a test with one output per fixture can easily do. In the pair loop that would mean building names from two paths and keeping a file for every pair, and a missing write would still surface only as a failed read. Putting fs::remove calls into each loop would work too, but they are easy to forget in the next loop, and they do not state the rule about status and file. The helper does both in one place.

The position of -o changes slightly in the editor test, where it now follows the --set options instead of preceding them. That is harmless, because the argument parser accepts options anywhere and keeps the order of the --set values among themselves. The helper must not be used where input and output are the same path, since it would delete the input first. Every call I convert reads from a fixture, an example, or another file in the scratch directory, so none of them has that problem.

In ReadAll I use EXPECT_TRUE on is_open rather than an ASSERT, because a function that returns a string cannot use the fatal form. The test is marked as failed with the path, and the caller goes on with an empty text. For the two curve snapshots I also assert that the text is not empty, because later comparisons in those tests lean on them. A saved curve has content to compare, so this demands nothing new of the tool. Where the pair loop exports applied again, I check the status of that export before parsing, so an unreadable result gives the tool's own message instead of only a JSON exception.

The exit status table has a smaller gap. One refused set names both x.hex and y.hex, but only x.hex is looked for, and only once, after the whole table has run. If that refused run wrote y.hex, nothing would notice. If some run wrote x.hex, the failure would not say which one. I move the check into the loop, where SCOPED_TRACE already carries the arguments, and look for both names after every case. The cases that expect status 0 are info runs, so the rule holds for them as well.

Only the tests change here, so no behaviour of korrin-cli is affected and no existing expectation is relaxed. The comment above ReadAll has to change, since it promises an empty string and no error. The old x.hex check survives in a stricter form, because it now runs once per case.

What the tests should pin down afterwards is simple: status 0 from a command run through the helper means that its file exists and is new, and any other status means that no file appeared. With a tool that behaves correctly, all the converted tests should pass as before, since each of these commands is already expected to succeed and its output is already read. A command that claims success without writing now fails at the run that did it.

@@ -26,10 +26,11 @@
 std::string Fixture(const std::string& name) { return std::string(KORRIN_FIXTURES) + "/" + name; }
 std::string Example(const std::string& name) { return std::string(KORRIN_EXAMPLES) + "/" + name; }
 
-// Reads in binary so CR LF pairs survive and HEX files compare byte for byte; a file that cannot
-// be opened yields an empty string, not an error.
+// Reads in binary so CR LF pairs survive and HEX files compare byte for byte. A file that cannot
+// be opened fails the test here, because its empty text would equal that of another missing file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,6 +48,22 @@
   std::ostringstream out, err;
   int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command that writes one file, which is passed to it as -o. Whatever an earlier run left
+// under that name is removed first, so a test that reads the file afterwards reads what this run
+// wrote. The file must exist after status 0 and must not exist after any other status. Not for a
+// command whose output is also its input.
+Outcome RunCliInto(const fs::path& output, std::vector<std::string> args) {
+  fs::remove(output);
+  args.insert(args.end(), {"-o", output.string()});
+  Outcome o = RunCli(args);
+  if (o.status == 0) {
+    EXPECT_TRUE(fs::exists(output)) << "status 0, but " << output.string() << " was not written";
+  } else {
+    EXPECT_FALSE(fs::exists(output)) << "status " << o.status << ", but " << output.string() << " was written";
+  }
+  return o;
 }
 
 // Runs `info PATH --json` plus any extra options. A nonzero status is reported with stderr, but
@@ -265,10 +282,12 @@
     if (c.status != 0) {
       EXPECT_FALSE(o.err.empty());
     }
-  }
-  // None of the failing set runs, including the one on the unreadable garbage file, may leave an
-  // output file behind.
-  EXPECT_FALSE(fs::exists(dir / "x.hex"));
+    // No run of this table may leave an output file behind: the set runs all fail, including the
+    // one on the unreadable garbage file and the one that names two outputs.
+    for (const char* output : {"x.hex", "y.hex"}) {
+      EXPECT_FALSE(fs::exists(dir / output)) << output;
+    }
+  }
 
   // A reader error still reports in JSON what was read, with the reader's message.
   json j = json::parse(RunCli({"info", garbage.string(), "--json"}).out);
@@ -390,7 +409,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     const fs::path out = dir / "rewritten.hex";
-    Outcome o = RunCli({"set", file, "-o", out.string()});
+    Outcome o = RunCliInto(out, {"set", file});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadAll(out), ReadAll(file));
   }
@@ -495,14 +514,15 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     const fs::path config = dir / "config.json", out = dir / "applied.hex";
-    Outcome exported = RunCli({"export", file, "-o", config.string()});
+    // Both names serve every file of the loop, so each run starts without the previous one's.
+    Outcome exported = RunCliInto(config, {"export", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
     json j = json::parse(ReadAll(config));
     EXPECT_EQ(j["format"], "korrin-konfiguration");
     EXPECT_EQ(j["version"], 1);
     // Without -o, export prints the same JSON on stdout.
     EXPECT_EQ(json::parse(RunCli({"export", file}).out), j);  // the same text on stdout
-    Outcome applied = RunCli({"apply", file, config.string(), "-o", out.string()});
+    Outcome applied = RunCliInto(out, {"apply", file, config.string()});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadAll(out), ReadAll(file));
   }
@@ -640,11 +660,11 @@
     SCOPED_TRACE(c.example);
     const std::string original = Example(c.example);
     const fs::path edited = dir / "edited.hex";
-    std::vector<std::string> args = {"set", original, "-o", edited.string()};
+    std::vector<std::string> args = {"set", original};
     // Each KEY=VALUE becomes its own --set option, so later values act on the result of earlier
     // ones.
     for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-    Outcome set = RunCli(args);
+    Outcome set = RunCliInto(edited, args);
     ASSERT_EQ(set.status, 0) << set.err;
     // An accepted edit prints nothing on stderr.
     EXPECT_EQ(set.err, "");
@@ -661,8 +681,8 @@
 
     // The edited decoder's configuration applied to the original reproduces every setting.
     const fs::path config = dir / "edited.json", applied = dir / "applied.hex";
-    ASSERT_EQ(RunCli({"export", edited.string(), "-o", config.string()}).status, 0);
-    Outcome apply = RunCli({"apply", original, config.string(), "-o", applied.string()});
+    ASSERT_EQ(RunCliInto(config, {"export", edited.string()}).status, 0);
+    Outcome apply = RunCliInto(applied, {"apply", original, config.string()});
     ASSERT_EQ(apply.status, 0) << apply.err;
     // Applying the edited file's export onto the original must give the edited file's settings and
     // an identical export.
@@ -736,6 +756,8 @@
                 .status,
             0);
   const std::string curveBefore = ReadAll(curve);
+  // The comparison at the end needs a curve that was really saved.
+  ASSERT_FALSE(curveBefore.empty());
   struct Case {
     std::string key, value;
     int status;
@@ -879,6 +901,8 @@
   // k2 gets real content first, so the last clash can check that -o onto it leaves it unchanged.
   ASSERT_EQ(set({"kurve4.speichern=" + k2.string()}, (dir / "k2.hex").string()).status, 0);
   const std::string k2Content = ReadAll(k2);
+  // Every clash below compares k2 with this text, which must be a curve that was really saved.
+  ASSERT_FALSE(k2Content.empty());
   for (const Clash& c : clashes) {
     SCOPED_TRACE(c.sets.back());
     Outcome o = set(c.sets, c.output);
@@ -934,17 +958,21 @@
     for (const auto& from : group) {
       // Each file's export is applied onto every other file of its group; exported is kept for the
       // comparison.
-      ASSERT_EQ(RunCli({"export", from, "-o", config.string()}).status, 0) << from;
+      ASSERT_EQ(RunCliInto(config, {"export", from}).status, 0) << from;
       const json exported = json::parse(ReadAll(config));
       for (const auto& onto : group) {
         // A file onto itself is skipped; only pairs of different files are counted.
         if (onto == from) continue;
         SCOPED_TRACE(from + " -> " + onto);
-        Outcome o = RunCli({"apply", onto, config.string(), "-o", applied.string()});
+        // The result of the previous pair holds the same configuration and would pass the checks
+        // below, so applied must be written anew for each pair.
+        Outcome o = RunCliInto(applied, {"apply", onto, config.string()});
         ASSERT_EQ(o.status, 0) << o.err;
         ++pairs;
         // Everything the export holds is now the target's.
-        const json result = json::parse(RunCli({"export", applied.string()}).out);
+        Outcome reread = RunCli({"export", applied.string()});
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        const json result = json::parse(reread.out);
         // Rows must match whole. In each section only the keys the export holds are compared, so
         // the target may keep others.
         EXPECT_EQ(result["rows"], exported["rows"]);
